Rework the check for whether the selected business runs on this computer. One function now picks the selected id, builds file names from it, looks for the disconnect marker and interprets the saved connection. It also repeats the file lookup that the JSON reading does, and that reading strips byte order marks by hand although the data code already offers this. Each of these steps should be readable and changeable separately, with the shared parts stated once. Answers, error texts and the order of the checks must stay as they are, because startup probably depends on them.

The function `selected_business_is_local` does several jobs in one body. It reads `config.json` and derives an id, turns that id into a marker path, calls `lstat()` on the marker, reads the saved connection and then judges its contents. The local names `id`, `marker`, `st`, `connection`, `saved`, `business` and `is_host` all live in one scope. To know which of them matters for a given error, I have to read the whole body. Nothing here gives a wrong answer, so the need is structural: the rules are right, but they are hard to change one at a time.

Two pieces are written out more than once. Both `read` and `selected_business_is_local` declare a `struct stat`, call `lstat()` and then separate `ENOENT` from other failures. They do it in different shapes: `read` nests the errno test inside the failure branch, while the marker check returns on success and tests errno on the next line. The byte order mark loop in `read` also repeats what `data::skip_byte_order_marks` is declared to do, namely return the text after any number of leading U+FEFF characters.

The connection check is the most awkward part. It initialises `business` with a conditional that falls back to `saved.end()` when the value is not an object, and then tests `saved.is_object()` again in the next condition. The second `pilot_file` call is also dereferenced without a test. That is sound, because the first call with the same id has already succeeded, but the reader has to work that out from a check further up.

For the lookup I introduce `entry_at`, which returns `Missing`, `Regular` or `Other`, and `nullopt` when `lstat()` fails for a reason other than `ENOENT`. A plain boolean would not do, because the two callers ask different questions. `read` accepts only a regular file, whereas the marker check counts anything present under that name. I also keep the error texts out of the helper, since a failed lookup means "Cannot verify business worker ownership" in `read` and "Cannot verify business connection" for the marker.

I considered using `read` for the marker as well, since it already reports a missing file as an empty optional. That would change results: a marker that is an empty file would probably fail to parse as JSON, and a directory under that name would be refused. Today either of them makes the function return false. The marker is a question of presence, so it should stop at the lookup and never reach the contents.

I also considered declaring a typed record for the saved connection and letting the strict reader fill it. The comments on that reader say that a repeated member is an error and that a record may also come in array form, while the generic `parse` keeps the last value of a repeated key. The reader would also produce its own messages instead of "Business host identity mismatch". That is too much visible change for a rework, so `is_host_of` keeps working on the generic `Json` value and rejects a non-object first.

The selected id gets its own function, `selected_business_id`, which keeps the existing config handling and ends by returning the string. It deliberately does not apply the rule for file names. That check stays with `pilot_file`, and the caller now asks for both the marker path and the connection path before it touches either file. If either result is empty, it fails with "Invalid selected business", so both dereferences further down are covered by one visible test.

Take a config that selects the id `acme`, no marker, and a saved connection of `{"businessId":"acme","isHost":false}`. Under the present lines the marker's `lstat()` fails with `ENOENT`, the connection parses, `business` equals the id, and the function returns false. Under the new lines `entry_at` returns `Missing`, `read` delivers the same object, and `is_host_of` returns false. If the file holds `[]` instead, the present conditional picks `saved.end()` and the next test gives "Business host identity mismatch"; the new code gives the same text from its first line.

The order of the checks needs care, because several inputs are wrong in more than one way. If the marker exists and the connection file is malformed, the answer is false today, since the marker is examined first; the new body keeps that order. A connection with a foreign `businessId` and a non-boolean `isHost` must report the mismatch and not "Invalid business host ownership", so the identity test stays ahead of the `isHost` test. In `read`, a comparison of the optional with `Entry::Regular` also treats `nullopt` as unequal, so an unanswerable lookup and a non-regular file share one error line, as their texts already do.

Tests should pin down behaviour, not the helpers, which stay in unnamed namespaces. Useful cases are a marker that is a directory, a marker beside a malformed connection, a connection that is an array, one with both a wrong id and a bad `isHost`, and a connection file starting with two byte order marks. A symbolic link in place of the connection file should still give "Cannot verify business worker ownership". The runtime mode code calls only `selected_business_is_local`, whose signature is unchanged, so no caller has to follow.

@@ -21,6 +21,17 @@
 
 constexpr std::size_t MAX_BUSINESS_ID = 100;
 
+enum class Entry { Missing, Regular, Other };
+
+// What is at the path itself, or nullopt when the system cannot tell. lstat() does not follow
+// links, so a symbolic link is Other, wherever it leads.
+std::optional<Entry> entry_at(const std::filesystem::path& path) {
+  struct stat st {};
+  if (::lstat(path.c_str(), &st) == 0) return S_ISREG(st.st_mode) ? Entry::Regular : Entry::Other;
+  if (errno == ENOENT) return Entry::Missing;
+  return std::nullopt;
+}
+
 bool valid_business_id(std::string_view id) {
   if (id.empty() || id.size() > MAX_BUSINESS_ID) return false;
   // isalnum() depends on the locale, so the test for c below 0x80 keeps the set to ASCII letters
@@ -28,6 +39,17 @@
   for (unsigned char c : id)
     if (!(std::isalnum(c) && c < 0x80) && c != '-' && c != '_') return false;
   return true;
+}
+
+// What a saved connection says about hosting the business `id`; one about another id is an error.
+Result<bool> is_host_of(const Json& saved, const std::string& id) {
+  if (!saved.is_object()) return fail("Business host identity mismatch");
+  auto business = saved.find("businessId");
+  if (business == saved.end() || !business->is_string() || business->get_ref<const std::string&>() != id)
+    return fail("Business host identity mismatch");
+  auto is_host = saved.find("isHost");
+  if (is_host != saved.end() && is_host->is_boolean()) return is_host->get<bool>();
+  return fail("Invalid business host ownership");
 }
 
 }  // namespace
@@ -39,24 +61,21 @@
 }
 
 Result<std::optional<Json>> read(const std::filesystem::path& path) {
-  struct stat st {};
-  // lstat() does not follow links, so a symbolic link is refused by the regular-file test instead
-  // of being read through.
-  if (::lstat(path.c_str(), &st) != 0) {
-    if (errno == ENOENT) return std::optional<Json>();
-    return fail("Cannot verify business worker ownership");
-  }
-  if (!S_ISREG(st.st_mode)) return fail("Cannot verify business worker ownership");
+  auto entry = entry_at(path);
+  if (entry == Entry::Missing) return std::optional<Json>();
+  // A symbolic link is refused here instead of being read through.
+  if (entry != Entry::Regular) return fail("Cannot verify business worker ownership");
   auto text = files::read_regular_file(path, data::kMaxTextFileBytes);
   if (!text || !utf8::is_valid_utf8(*text)) return fail("Cannot read business worker ownership");
-  std::string_view rest = *text;
-  while (rest.starts_with("\xEF\xBB\xBF")) rest.remove_prefix(3);
-  auto value = json::parse(rest, json::ReadOptions{.positions = false});
+  auto value = json::parse(data::skip_byte_order_marks(*text), json::ReadOptions{.positions = false});
   if (!value) return fail("Invalid business worker ownership");
   return std::optional<Json>(std::move(*value));
 }
 
-Result<bool> selected_business_is_local(const std::filesystem::path& data_dir) {
+namespace {
+
+// The id that config.json selects, not yet checked for use in file names.
+Result<std::string> selected_business_id(const std::filesystem::path& data_dir) {
   auto config = read(data_dir / "config.json");
   if (!config) return fail(std::move(config.error()));
 
@@ -71,27 +90,29 @@
       if (!text.empty()) id = text;
     }
   }
+  return id;
+}
+
+}  // namespace
+
+Result<bool> selected_business_is_local(const std::filesystem::path& data_dir) {
+  auto id = selected_business_id(data_dir);
+  if (!id) return fail(std::move(id.error()));
+
   // The id becomes part of file names below: check it before touching any.
-  auto marker = pilot_file(data_dir, id, ".disconnected");
-  if (!marker) return fail("Invalid selected business");
+  auto marker = pilot_file(data_dir, *id, ".disconnected");
+  auto saved = pilot_file(data_dir, *id, ".json");
+  if (!marker || !saved) return fail("Invalid selected business");
 
-  struct stat st {};
   // The marker wins over a saved connection, whatever that file says.
-  if (::lstat(marker->c_str(), &st) == 0) return false;
-  if (errno != ENOENT) return fail("Cannot verify business connection");
+  auto marked = entry_at(*marker);
+  if (!marked) return fail("Cannot verify business connection");
+  if (*marked != Entry::Missing) return false;
 
-  auto connection = read(*pilot_file(data_dir, id, ".json"));
+  auto connection = read(*saved);
   if (!connection) return fail(std::move(connection.error()));
   if (!*connection) return true;
-
-  const Json& saved = **connection;
-  auto business = saved.is_object() ? saved.find("businessId") : saved.end();
-  if (!saved.is_object() || business == saved.end() || !business->is_string() ||
-      business->get_ref<const std::string&>() != id)
-    return fail("Business host identity mismatch");
-  auto is_host = saved.find("isHost");
-  if (is_host != saved.end() && is_host->is_boolean()) return is_host->get<bool>();
-  return fail("Invalid business host ownership");
+  return is_host_of(**connection, *id);
 }
 
 }  // namespace korv::local_worker_business
